The zovdata tests that run inside the test process keep all their files directly in the temporary folder. A folder with an accented name is tried only through the built program, so a run without ZOV_TEST_BIN misses it. Please let the in-process tests work in such a folder as well. The register open and the load-then-dump test should run in both a plain and an accented folder, even if their test names change. A further test should check that describe, create, stat, load and dump use the accented folder, and that messages name it exactly as given.

Installation hands each test a fresh temporary folder and builds every path from dir.path(). Data, Xdf, Write, Create and the constructor's DADES folder all start there. The name of that folder comes from TempDir and is probably plain ASCII, so an in-process test has no way to ask for anything else.

That matters because names inside the program are code page 850 text, and each implementation converts them at its own edge. The file system does this for the names it opens, and the SQLite record manager does it for the path it receives as the key of an open or a create. An ASCII name has the same bytes in code page 850 and in UTF-8. A missing or doubled conversion therefore goes unnoticed as long as every path is ASCII.

The header comment says that the built program is driven through a shell only where ZOV_TEST_BIN is set. As far as I know, that is also the only place where an accented folder name is used. A developer who runs the test binary alone gets a green result that says nothing about such names. The library calls and RunZovdata can be exercised with them in process, without a shell or a built program.

The smallest useful option is an optional folder name on the Installation constructor. I add a root member, declared after dir, which is either the temporary folder itself or the named folder inside it, ending in "/". Data, Xdf, Write and Create build on root instead of dir.path(). A plain Installation inst; still compiles, and root then equals dir.path(), so tests that build paths from inst.dir.path() by hand keep meeting the same files.

Member order matters here. The initialiser of root reads dir.path(), so dir has to be constructed first, and members are constructed in declaration order. Placing root directly after dir guarantees that. The named folder itself is created in the constructor body, because it needs fs, which exists by then. It has to come before DADES, since DADES now lies inside it.

Take a temporary folder /tmp/x/ as an example. Today Data("VCobros") gives /tmp/x/DADES/VCobros.dat, and it still gives exactly that when no folder is named. With the accented folder it gives /tmp/x/, then the bytes of "Gesti\xA2n econ\xA2mica", then /DADES/VCobros.dat. In code page 850 the byte 0xA2 is an accented o, which UTF-8 writes as the two bytes 0xC3 0xB3. If one edge converts and another does not, the two sides look for different folders and the test fails.

For the existing tests I prefer a value-parameterised fixture to a loop. A loop would put the whole body one level deeper and would mix the failures of both folders in one test. With TEST_P the body stays as it is, GetParam() goes to Installation, and the report says Plain or Accented. The name generator is needed because the parameter itself contains spaces and non-ASCII bytes, which a test name may not hold.

I choose two existing tests for this. The register open goes through OpenDataFile, which takes session.data_root with a backslash path and creates the missing files from their descriptions, so it is the longest route a name travels. It builds two paths from inst.dir.path(), the ddf folder and data_root, and both have to become inst.root. If only one of them changed, the descriptions would lie in one folder and be looked for in another. The load-then-dump test needs only its opening lines changed, because its paths already come from the helpers.

The parameterised tests get longer names: for instance Folders/ZovdataInFolder.LoadThenDumpInTheOrderOfEachKey/Plain takes the place of Zovdata.LoadThenDumpInTheOrderOfEachKey. A gtest filter of Zovdata.* no longer selects these two, while *Zovdata* does. I accept that, because the name then tells which folder failed, but a build script with a fixed filter would still have to be checked.

Those two tests mostly look at records and statuses, so they say little about what the tool prints. I therefore add one test that runs the commands through Run in the accented folder. The success lines have the form "wrote 12 descriptions to <DIR>" and "created <FILE>". The failure lines are "cannot create: file already exists (status 59)" for a second create and "cannot open: file not found (status 12)" for a stat of a file that is not there. Each is compared whole, with the path exactly as it was passed in.

RunZovdata writes to the streams it is given, and the conversion to UTF-8 belongs to the standard streams of the built program. In process the expected text is therefore the code page 850 path itself, with one byte for each accented letter. If the dispatcher converted its output as well, the message would hold 0xC3 0xB3 where 0xA2 is expected, and the comparison would fail. That makes this test a useful partner to a check through the shell, because it tells which side converts.

The order of the cases is part of the test. Describe has to write the descriptions before create can read USeccio.xdf, and the second create only answers 59 because the first one made the file. The other stream has to stay empty in each case, so a result cannot leak into the error output or the reverse. For load I assert only the exit code, because I have not settled what its success line says and do not want to guess it.

After the load, dump has to return both sections. The load file holds the record that starts with S before the one that starts with A, and key 0 puts the A record first. A dump in load order would therefore fail, and so would one that read some other, empty file. Finally the test lists the temporary folder itself and expects one entry with the accented name, which catches a folder created under a wrongly converted second name.

I leave check in the accented folder out of this. Its interesting case needs an index damaged through DamageIndexEntry, which hands its path straight to sqlite3_open_v2 and to std::ifstream without any conversion. With a code page 850 path it would look for a different file, so covering that properly would mean changing the helper as well. The header comment gains a mention of the accented folder, so that the summary of what the tests cover stays true.

@@ -5,7 +5,8 @@
  * file, Write puts raw bytes on disk for LoadRecords, Dump reads records back in a key's order,
  * and Run drives RunZovdata on in-memory streams. The tests cover creation from descriptions, key
  * order, damage checks, all-or-nothing loads, one-line failure messages, usage and exit codes (0
- * done, 1 failed, 2 usage), and, where ZOV_TEST_BIN is set, the built program through a shell.
+ * done, 1 failed, 2 usage), work in a folder with an accented name, and, where ZOV_TEST_BIN is
+ * set, the built program through a shell.
  */
 #include "tools/zovdata/zovdata.h"
 
@@ -41,6 +42,9 @@
 // Real files and the engine; the rest fake.
 struct Installation {
   platform::TempDir dir;
+  // Where DADES, ddf and the written files go, ending in "/": the temp folder itself, or the
+  // folder in it that the constructor was given. Declared after dir, whose path it starts with.
+  std::string root;
   std::unique_ptr<platform::FileSystem> fs = platform::NewNativeFileSystem();
   std::unique_ptr<platform::RecordManager> rm = platform::NewSqliteRecordManager();
   platform::FakeEnv fake;
@@ -49,25 +53,31 @@
   // by then.
   platform::Env env = fake.env;
 
-  Installation() {
+  // folder is a name in code page 850, created in the temp folder; without one the installation
+  // is the temp folder itself.
+  explicit Installation(const std::string& folder = std::string())
+      : root(folder.empty() ? dir.path() : dir.path() + folder + "/") {
     env.fs = fs.get();
     env.record_manager = rm.get();
+    if (!folder.empty()) {
+      EXPECT_TRUE(fs->CreateDirectory(dir.path() + folder).ok());
+    }
     // Data files live in DADES, which check scans when no FILE is named.
-    EXPECT_TRUE(fs->CreateDirectory(dir.path() + "DADES").ok());
-  }
-  // For example, Data("VCobros") gives the temp folder followed by DADES/VCobros.dat, and Xdf
-  // gives the matching ddf/VCobros.xdf.
-  std::string Data(const std::string& name) const { return dir.path() + "DADES/" + name + ".dat"; }
-  std::string Xdf(const std::string& name) const { return dir.path() + "ddf/" + name + ".xdf"; }
+    EXPECT_TRUE(fs->CreateDirectory(root + "DADES").ok());
+  }
+  // For example, Data("VCobros") gives root followed by DADES/VCobros.dat, and Xdf gives the
+  // matching ddf/VCobros.xdf.
+  std::string Data(const std::string& name) const { return root + "DADES/" + name + ".dat"; }
+  std::string Xdf(const std::string& name) const { return root + "ddf/" + name + ".xdf"; }
   std::string Write(const std::string& name, const std::string& bytes) {
-    const std::string path = dir.path() + name;
+    const std::string path = root + name;
     EXPECT_TRUE(fs->WriteFile(path, bytes).ok());
     return path;
   }
   // Describes everything and creates one data file.
   void Create(const std::string& name) {
     // Descriptions go to ddf, where Xdf points CreateDataFile for the one it reads.
-    ASSERT_TRUE(WriteDescriptions(*fs, dir.path() + "ddf").ok());
+    ASSERT_TRUE(WriteDescriptions(*fs, root + "ddf").ok());
     platform::Status s = CreateDataFile(env, Data(name), Xdf(name));
     ASSERT_TRUE(s.ok()) << s.message();
   }
@@ -100,6 +110,61 @@
   r.replace(24, 4, collected);
   r.replace(28, 4, invoice);
   return r;
+}
+
+// A folder name with a blank and accented letters, in code page 850: its bytes differ from the
+// UTF-8 ones, so a conversion left out or done twice does not find the folder.
+const char kAccentedFolder[] = "Gesti\xA2n econ\xA2mica";
+
+// Tests that run once in the temp folder itself and once in the accented folder inside it.
+class ZovdataInFolder : public ::testing::TestWithParam<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(Folders, ZovdataInFolder,
+                         ::testing::Values(std::string(), std::string(kAccentedFolder)),
+                         [](const ::testing::TestParamInfo<std::string>& param_info) {
+                           return std::string(param_info.param.empty() ? "Plain" : "Accented");
+                         });
+
+// The commands work in an accented folder and name it as it was given, in
+// code page 850: converting to UTF-8 is left to the program's own streams.
+TEST(Zovdata, AccentedFolderIsUsedAndNamedAsGiven) {
+  Installation inst(kAccentedFolder);
+  const std::string ddf = inst.root + "ddf";
+  const std::string data = inst.Data("USeccio");
+  const std::string missing = inst.Data("VNoHiEs");
+  struct Case {
+    std::vector<std::string> args;
+    int code;
+    std::string text;  // all of standard output when code is 0, else all of standard error
+  };
+  // In this order: create reads what describe wrote, and the second create finds the first's file.
+  const Case cases[] = {
+      {{"describe", ddf}, 0, "wrote 12 descriptions to " + ddf + "\n"},
+      {{"create", data, inst.Xdf("USeccio")}, 0, "created " + data + "\n"},
+      {{"create", data, inst.Xdf("USeccio")},
+       1,
+       "zovdata: " + data + ": cannot create: file already exists (status 59)\n"},
+      {{"stat", missing}, 1, "zovdata: " + missing + ": cannot open: file not found (status 12)\n"},
+  };
+  std::string out, err;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args[0] + " " + c.args[1]);
+    EXPECT_EQ(inst.Run(c.args, &out, &err), c.code);
+    EXPECT_EQ(c.code == 0 ? out : err, c.text);
+    EXPECT_TRUE((c.code == 0 ? err : out).empty()) << out << err;
+  }
+
+  // Loaded with S before A; dump gives key 0 order, A first.
+  const std::string s = "S" + std::string(55, ' '), a = "A" + std::string(55, '.');
+  ASSERT_EQ(inst.Run({"load", data, inst.Write("sections.bin", s + a)}, &out, &err), 0) << err;
+  ASSERT_EQ(inst.Run({"dump", data}, &out, &err), 0) << err;
+  EXPECT_EQ(out, HexLine(a) + "\n" + HexLine(s) + "\n");
+
+  // Everything went into the one folder; none was made under another spelling of its name.
+  std::vector<platform::DirEntry> entries;
+  ASSERT_TRUE(inst.fs->ListDirectory(inst.dir.path(), &entries).ok());
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].name, kAccentedFolder);
 }
 
 TEST(Zovdata, EveryDescriptionCreatesAFileOfItsShape) {
@@ -133,11 +198,11 @@
 
 // The register run's own open creates its twelve files from the descriptions
 // that describe wrote, and reads them by the keys it uses.
-TEST(Zovdata, RegisterOpenCreatesEveryFileFromTheDescriptions) {
-  Installation inst;
-  ASSERT_TRUE(WriteDescriptions(*inst.fs, inst.dir.path() + "ddf").ok());
+TEST_P(ZovdataInFolder, RegisterOpenCreatesEveryFileFromTheDescriptions) {
+  Installation inst(GetParam());
+  ASSERT_TRUE(WriteDescriptions(*inst.fs, inst.root + "ddf").ok());
   session::Session session;
-  session.data_root = inst.dir.path();
+  session.data_root = inst.root;
   datafiles::DataFileTable table;
   // Sized up front so no buffer moves while the table holds the files open; each buffer is as long
   // as its file's records.
@@ -178,8 +243,8 @@
   EXPECT_EQ(datafiles::ResetDataFiles(inst.env, table), 0);
 }
 
-TEST(Zovdata, LoadThenDumpInTheOrderOfEachKey) {
-  Installation inst;
+TEST_P(ZovdataInFolder, LoadThenDumpInTheOrderOfEachKey) {
+  Installation inst(GetParam());
   inst.Create("VCobros");
   const std::string p1 = "\x81\x81\x81\x81\x81\x81", p2 = "\x81\x81\x81\x81\x81\x82";
   const std::string r1 = Receipt(p2, "\x94\x9A\x81\x81", "\x80\x80\x80\x80", "\x80\x80\x80\x83");
